The administration commands that act on an existing operator can report success while that operator still cannot work. `passwd` says the password was saved even if the operator is disabled or has no branches. `operator enable` says the operator is active even if it has no password, and `operator branches` with a new list shows the branches even if the operator is disabled. After these three changes, the administrator should also be told what the operator still lacks and which command settles it. The text on stdout and the exit status of a successful change must stay as they are, because scripts may read them.

Three commands can leave an operator in a half-finished state without saying so. `passwd` ends with `senha de %s gravada`, `operator enable` ends with `ativo` or `já estava ativo`, and `operator branches` ends with the list of branches. Each line is true, but it covers only the attribute that the command handles. An administrator who reads it can easily conclude that the operator is ready, when a second or third step is still open.

The clearest case is `passwd`. The comment above its final message says that a new password lets the operator in at once. That holds for the failed-login waits, but `setOperatorEnabled` is documented as leaving a disabled operator unable to log in, and a new password does not change that. As far as I know `operator add` already prints the follow-up commands for a new operator, so the omission sits in the commands that come after it.

The data needed is already available. `db::findOperator` returns an `OperatorInfo` with `enabled`, `hasPassword` and `branches`, and these three fields decide everything I want to say. I put the rule in one small function, `pendingSteps`, which turns an `OperatorInfo` into sentences, each naming the command that settles the point. Keeping it apart from the printing means that the three commands cannot drift into different wording or different conditions.

I considered appending the hint to the existing result line, but I prefer stderr. A script that captures stdout from `passwd` or `operator branches` keeps getting exactly the text it gets today, and the exit status remains 0 because a missing step is not a failure of the change that was requested. The `rnf-server: ` prefix marks the line as coming from the program itself. Since stdout is buffered when it goes to a file, `notice` flushes it first. With both streams sent to one log, the result then comes before the remark about it.

Take an operator with code `OP7` that is created by `passwd` with `--create` and linked to no branch. At present the output is `senha de OP7 gravada` and nothing else. With the new lines stdout is the same, and stderr carries `rnf-server: operador OP7 não tem filiais: defina-as com rnf-server operator branches OP7 0001,...`. If `OP7` already has branches, is enabled and now has its password, `pendingSteps` returns an empty vector and stderr receives nothing from this check.

Now take `operator branches OP7 0001,0002` for an operator that is disabled and has a password. The present lines print `filiais de OP7: 0001,0002`, assuming both branches exist, and stop there. The new lines print the same, followed on stderr by the sentence that `OP7` is disabled and the `operator enable` command for it. If the list is given as an empty string and the change is accepted, the operator ends up without branches, so the result line says `nenhuma` and the notice about branches follows.

Not every path should speak up. Disabling an operator is a deliberate way of keeping it out, so telling the administrator to enable it again would be noise, and the check runs only when `enable` is true. It does run when the operator was already active, because someone repeating `operator enable` is probably trying to find out why the operator cannot work. Calling `operator branches` with only a code is a query, so it prints the list and no notice. The `change` variable keeps that distinction.

The extra read needs some care in `passwd` and `operator enable`. By the time it happens the change is already stored, so a database error there must not make the command look as if it had failed. `tellPendingSteps` therefore catches `std::exception` and reports that the check could not be made, with the cause. In `operator branches` the read already exists today and supplies the result itself, so a failure there keeps propagating. I only hold the `OperatorInfo` in a variable, so that one query serves both the result line and the notices.

Little else has to move. The comment at the top says that commands print their result on stdout, which remains correct but no longer tells the whole story, so it gains a sentence about the notices. I also include `<exception>` for the new handler. No declaration in `commands.h` changes, and `main.cpp` keeps calling `passwd(options)` and `operators(options)` and returning their status.

A test should keep the two streams apart. It should pin the unchanged stdout and status 0 for all three commands, then check stderr for a disabled operator, one without a password after `operator enable`, and one without branches after `passwd`. It should also confirm that a complete operator produces no notice, and that neither `operator disable` nor the query form of `operator branches` produces one. An operator lacking several things at once is worth a case too, since each missing item gets its own line.

@@ -4,7 +4,9 @@
  * acknowledgement is refused; other failures leave as exceptions for the caller. serve assembles
  * the database pool, authenticator, modules and HTTP servers as locals, then blocks until the main
  * server stops. The other commands open the database, do one job, print the result in Portuguese
- * on stdout and end. init migrates the schema, while serve, passwd and the operator, branch and
+ * on stdout and end. passwd, operator enable and a change made by operator branches also tell on
+ * stderr what the operator still lacks before it can work, without a change to the exit status.
+ * init migrates the schema, while serve, passwd and the operator, branch and
  * audit commands refuse a database whose schema does not match. Changes to operators and branches
  * carry the system user's name along for the audit trail.
  */
@@ -33,6 +35,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <iostream>
 #include <memory>
 
@@ -193,6 +196,38 @@
             line += c + 1 < row.size() ? cell.leftJustified(widths[c] + 2) : cell;
         }
         std::printf("%s\n", line.toStdString().c_str());
+    }
+}
+
+// What an operator still lacks before it can work, one sentence for each thing, with the command that
+// settles it. Empty when it is enabled and has a password and at least one branch.
+std::vector<std::string> pendingSteps(const db::OperatorInfo& op) {
+    const std::string who = "operador " + op.code;
+    std::vector<std::string> steps;
+    if (!op.enabled)
+        steps.push_back(who + " está desativado e não pode entrar: ative-o com rnf-server operator enable " + op.code);
+    if (!op.hasPassword)
+        steps.push_back(who + " não tem senha: defina-a com rnf-server passwd " + op.code);
+    if (op.branches.empty())
+        steps.push_back(who + " não tem filiais: defina-as com rnf-server operator branches " + op.code + " 0001,...");
+    return steps;
+}
+
+// A remark beside the result. It goes to stderr, so a script that reads stdout gets the result alone.
+void notice(const std::string& text) {
+    // With both streams sent to one file, the flush keeps the result ahead of the remark about it.
+    std::fflush(stdout);
+    std::fprintf(stderr, "rnf-server: %s\n", text.c_str());
+}
+
+// For use once a change to the operator is stored: a failure of this read is told as a notice, since
+// an exception would make the change look as if it had not been made.
+void tellPendingSteps(db::Database& db, const std::string& code) {
+    try {
+        for (const auto& step : pendingSteps(db::findOperator(db, code)))
+            notice(step);
+    } catch (const std::exception& e) {
+        notice("não foi possível conferir o que falta ao operador " + code + ": " + e.what());
     }
 }
 
@@ -329,6 +364,8 @@
     // A new password lets the operator in at once, from wherever the failures came.
     db::forgetLoginFailures(databases.sessions(), options.argument);
     std::printf("senha de %s gravada\n", options.argument.c_str());
+    // The password alone is not enough for an operator that is disabled or has no branches.
+    tellPendingSteps(databases.local(), options.argument);
     return 0;
 }
 
@@ -423,13 +460,22 @@
         // estava desativado", without mention of sessions.
         std::printf("operador %s %s%s\n", code.c_str(), changed ? "" : "já estava ",
                     enable ? "ativo" : (changed ? "desativado: suas sessões foram encerradas" : "desativado"));
+        // A disabled operator is meant to stay out, so nothing is missing there.
+        if (enable)
+            tellPendingSteps(*db, code);
     } else {  // branches: to change them (a list given), then to see them
-        if (options.operands.size() == 2)
+        const bool change = options.operands.size() == 2;
+        if (change)
             db::setOperatorBranches(*db, code, branchCodes(options.operands[1]), systemUser());
         // Read back from the database after a change, so the output shows what is stored rather
         // than what was typed.
-        std::printf("filiais de %s: %s\n", code.c_str(),
-                    joined(db::findOperator(*db, code).branches, "nenhuma").c_str());
+        const db::OperatorInfo op = db::findOperator(*db, code);
+        std::printf("filiais de %s: %s\n", code.c_str(), joined(op.branches, "nenhuma").c_str());
+        // Merely looking at the branches gives no notices.
+        if (change) {
+            for (const auto& step : pendingSteps(op))
+                notice(step);
+        }
     }
     return 0;
 }
